When the tone helper process dies while a program is running, the next sound fails to reach it and the speaker goes silent for the rest of its life, even though a fresh helper would probably work. The speaker should recover: a sound that finds the helper gone should start it again and be played by the new one. Recovery must not hold the program up waiting for the new helper's answer, and it must stop after three restarts per speaker, so that a helper that keeps dying ends in silence as now. After `close()`, no sound may bring a helper back.

The speaker in the program holds one thing, the socket to the helper. `send` writes a request to it with `MSG_NOSIGNAL`, and if the write does not take the whole request, it calls `close()`, which sets `socket_` to -1. Every later call then returns at the `socket_ < 0` check. A helper that dies once therefore costs all the sound that the speaker would still have made.

That is a harsh result for a separate process that can die for reasons of its own, such as a crash in the sound library or a stray kill. The program has noticed the death at the right moment, because the failed write happens on the very next sound. What it lacks is the means to act: the class does not know the helper's path, and the code that starts a process sits inside `openToneHelperSpeaker`, interleaved with the decision whether to return a speaker at all.

So I separate starting from deciding. A function `startHelper` keeps the socketpair, the double fork and the `waitpid` loop, and returns the program's end of the socket or -1. `openToneHelperSpeaker` keeps the empty-path check, calls `startHelper`, asks `helperReady`, and builds the speaker with the path as well as the socket. The fork code stays where it is, and a declaration above the class lets the class call it.

The main question is whether a restart should also go through `helperReady`. At opening, the answer matters because a null result lets the caller turn to another speaker. In the middle of a program there is no such choice left to make, and the wait can last `kReadyTimeoutMs`, which is 1000 ms. The `Speaker` interface promises that `tone` returns by `end`, and a beep lasts only a quarter second, so a wait of that length would break the promise.

Not waiting works because the socket buffers. The request can be written as soon as `startHelper` returns, and it sits there until the new helper has opened its device and reads it. If the new helper finds no device, or the path no longer runs, its end of the socket closes and the next sound discovers that in the same way as any other death. The only blocking part of a restart is the `waitpid` for the intermediate child, which exits straight after its own fork.

There is a small cost: the new helper's one-byte answer stays unread in the program's end of the socket. On Linux, closing a Unix socket with unread data can make the peer's read fail with a connection reset instead of an end of file. The helper's read loop probably treats both as the end of its input, but that is worth checking. A sound that reaches a slow new helper may also arrive close to its `end`, and how much of it is heard then depends on the speaker inside the helper.

Restarts need a limit. A helper that crashes on every sound would otherwise cause a fork and an exec for each one. I considered resetting the count after a successful write, but a write succeeds as soon as the bytes are in the buffer, so it proves nothing about the sound having been played. A total per speaker is the honest measure, and I set `kMaxRestarts` to 3.

`close()` needs care, because today it serves two purposes: the caller's request to let go of the device, and the reaction to a failed write. The first must stay final, since it comes before a hand-off or the end, and a helper that came back would take the device again. I move the plain closing of the descriptor to `hangUp`, and `close()` additionally sets `restartsLeft_` to 0. The destructor still calls `close()`, so it needs no change.

Take a speaker whose helper has been killed, and then a call `tone(440, 3, end)` followed by `beep(end)`. Under the present lines the write for the tone fails, `socket_` becomes -1, and the beep returns without writing anything, so both are lost. Under the new lines `deliver` returns false, `hangUp` drops the dead socket, `restartsLeft_` goes from 3 to 2, and the tone is written to the new helper. The beep then goes over the same new socket in a single write, provided that helper is still alive.

Now take a helper that accepts each request and dies before the next one. The first sound goes to the helper started at opening. The second, third and fourth each find it gone and take `restartsLeft_` to 2, 1 and 0. The fifth fails to deliver, hangs up, sees 0 and returns, and from then on each sound returns without starting anything. If `startHelper` itself returns -1, the second `deliver` fails at its own `socket_` check, that sound is lost, and the next one may use another restart while any are left.

Sounds that the old helper had already accepted but not played are lost with it. Only the request whose write failed is sent again. Replaying more would need a record of what had been heard, which the socket does not give, and late tones are worse than missing ones.

The existing expectations stay as they are: an empty path, a path that does not exist, and a helper that reports no device still give a null speaker. A new test should kill the recorder helper between two sounds and check that the second one is recorded. It should also check that a sound after `close()` starts no process, and that a helper which dies after every sound is started four times in all, once at opening and three times after that. The tests have to wait for each death before sending the next sound, because a write made before the socket closes still succeeds.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace proctor {
 
@@ -29,6 +30,9 @@
 // An ALSA server can be slow to answer; a helper that says nothing by then
 // is given up, and the next speaker is tried.
 constexpr int kReadyTimeoutMs = 1000;
+// A helper that dies while the program runs is started again, this many
+// times in a speaker's life; one that keeps dying then means silence.
+constexpr int kMaxRestarts = 3;
 
 bool readWhole(int fd, void* data, size_t size) {
     auto* at = static_cast<char*>(data);
@@ -42,28 +46,53 @@
     return true;
 }
 
+// Starts the helper at `helperPath` and returns the socket to it, or -1 when
+// there is no socket or process to be had. A path that does not run shows
+// only later, as a socket whose other end is closed.
+int startHelper(const std::string& helperPath);
+
 class ToneHelperSpeaker : public Speaker {
   public:
-    explicit ToneHelperSpeaker(int socket) : socket_(socket) {}
+    ToneHelperSpeaker(std::string helperPath, int socket)
+        : helperPath_(std::move(helperPath)), socket_(socket) {}
     ~ToneHelperSpeaker() override { close(); }
     void tone(int hz, int ticks, double end) override {
         send({ToneRequest::Kind::Tone, hz, ticks, end});
     }
     void beep(double end) override { send({ToneRequest::Kind::Beep, 0, 0, end}); }
-    // The helper sees the end of its input and lets go of the device.
+    // The helper sees the end of its input and lets go of the device. This
+    // is for good: no later sound may start a helper that takes it again.
     void close() override {
+        restartsLeft_ = 0;
+        hangUp();
+    }
+
+  private:
+    void hangUp() {
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
     }
-
-  private:
+    // Whether the whole request went out. A helper that has gone means
+    // false, never a SIGPIPE.
+    bool deliver(const ToneRequest& request) {
+        if (socket_ < 0) return false;
+        const ssize_t n = ::send(socket_, &request, sizeof request, MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(sizeof request);
+    }
     void send(const ToneRequest& request) {
-        if (socket_ < 0) return;
-        // A helper that has gone means silence, never a SIGPIPE.
-        const ssize_t n = ::send(socket_, &request, sizeof request, MSG_NOSIGNAL);
-        if (n != static_cast<ssize_t>(sizeof request)) close();
+        if (deliver(request)) return;
+        hangUp();
+        if (restartsLeft_ == 0) return;
+        --restartsLeft_;
+        // The new helper's answer is not waited for, as the sound has to
+        // return by its end: the request lies in the socket until it is
+        // read, and a helper that cannot play is found gone by a later sound.
+        socket_ = startHelper(helperPath_);
+        if (!deliver(request)) hangUp();
     }
+    std::string helperPath_;
     int socket_;
+    int restartsLeft_ = kMaxRestarts;
 };
 
 // Whether the helper answered that it can play, within the timeout.
@@ -77,12 +106,9 @@
     return ready > 0 && read(socket, &answer, 1) == 1 && answer == kReady;
 }
 
-}  // namespace
-
-std::unique_ptr<Speaker> openToneHelperSpeaker(const std::string& helperPath) {
-    if (helperPath.empty()) return nullptr;
+int startHelper(const std::string& helperPath) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         // The helper runs as a grandchild that init adopts: the program
@@ -108,15 +134,24 @@
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
-        return nullptr;
+        return -1;
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!helperReady(ends[0])) {
-        ::close(ends[0]);
+    return ends[0];
+}
+
+}  // namespace
+
+std::unique_ptr<Speaker> openToneHelperSpeaker(const std::string& helperPath) {
+    if (helperPath.empty()) return nullptr;
+    const int socket = startHelper(helperPath);
+    if (socket < 0) return nullptr;
+    if (!helperReady(socket)) {
+        ::close(socket);
         return nullptr;
     }
-    return std::make_unique<ToneHelperSpeaker>(ends[0]);
+    return std::make_unique<ToneHelperSpeaker>(helperPath, socket);
 }
 
 int serveTones(int in, int out, std::unique_ptr<Speaker> speaker) {
